The call list rules speak in bare numbers. Sort columns, header images, selection kinds, the separator's id, the shortest own number and the device settings flag all appear as plain literals, and some of them mean different things a few lines apart. The rule for enabling context menu entries is the hardest to follow, because it mixes what a selection permits with which entries it touches. Make these rules readable by meaning, with the enabling decision for a single entry stated in one place. Results must stay exactly as they are for callers.

The functions here take and return plain integers, and the bodies use those integers as they come. In SortKey, 0 is the name column. In HeaderImages, 0 is the descending image. In ListMenuEnabled, 0 is a kind of selection in the switch and the id of a separator inside the loops. Each use is correct, but a reader has to work out from context which 0 is meant, and a wrong literal would compile without complaint.

ListMenuEnabled suffers most. Its switch has one branch that fills the vector with true, one that loops over all ids, one that loops over all but the last, one that fills with false, and a default that does nothing. Two questions are tangled there: whether a given entry may be used with this selection, and which entries the selection reaches at all. To learn what happens to a separator, I have to read all the branches and their loop bounds.

I want to separate those two questions. A small internal function, EntryEnabled, answers for one entry: given the kind, the id, the present state and the two special ids, is it enabled? ListMenuEnabled then only decides how far the loop runs. The rule becomes a short switch of return statements, and the reach becomes a single bound with its own comment.

The one irregular reach is kind 2, several rows, where the last entry keeps its state. The present code guards a menu of exactly one entry with an early break and then runs a loop whose condition is i + 1 < ids.size(). For a size of 1 that condition is false at once, so the early break changes nothing. I can drop it, as long as the new bound leaves the last entry out in the same way.

An empty list needs care, because subtracting 1 from a size_t of 0 wraps around. The old loop avoided this by writing the bound as i + 1. The new code subtracts only when keepsLast is true, and keepsLast requires that ids is not empty. An empty list therefore gives an end of 0 for any kind, the loop does not run, and the result is empty.

Take ids 20232, 0, 20233 and 20234, all enabled now, with kind 2, conferenceId 20232 and deleteId 20233. The present loop covers the first three entries and gives true, false, true, and the last entry stays true. In the new code end is 3, EntryEnabled returns true, false and true for those entries, and 20234 is again not visited. The result is true, false, true, true both times.

The other notable input is a single id 20232 with state false, kind 2 and both special ids 0. Today the early break returns the state untouched, which is false, and an existing test expects exactly that. Under the new lines end is 0, so the state is still false. Had I applied EntryEnabled to that entry, the answer would happen to be false as well, so a test starting from true is the better witness for the exemption.

Kind 0 enables everything, separators included, while kind 1 leaves separators grey. That looks inconsistent, and it is tempting to treat separators alike while I am here. I keep the difference, because callers receive it today and the aim is clarity, not another menu. An unknown kind also keeps its meaning: EntryEnabled returns the state it was given, which matches the default branch that leaves the vector alone.

For the numbers I use constexpr int constants in an unnamed namespace rather than scoped enumerations. The public functions take int for the column and the kind, and HeaderImages returns a vector of int, so an enum class would need a cast at each boundary. Declaring the names in the shared header would let callers use them too, but that widens the interface for what is a matter of reading this code.

BuildListMenu constructs its items from positional braces, where true and false in the first position tell a separator from a command. Two helpers, SeparatorItem and CommandItem, say which is which. The appended flag can go as well: every pass of the loop pushes a command, so the flag is true exactly when menu.items is not empty. Entries of types 1, 1, 2 still give two items, a separator and an item.

HeaderImages keeps its clamp for a negative column count and its range check on the sorted column. Only the values gain names. With two columns and an ascending sort on column 1, the present lines give 2, 1, and the new ones give the same, because kImageUnsorted is 2 and kImageAscending is 1. The values have to stay, since they are presumably indexes into the list view's header image list.

IsOwnNumber tests number.size() > 6, while its comment speaks of at least 7 bytes. Comparing with >= against a constant of 7 makes the code say what the comment says. The suffix comparison becomes ends_with, which std::string offers in C++20, and the shared plug-in header already uses std::span from that same standard. It returns false when the account is shorter than the number, so the explicit length check is covered. For account 12345678, 2345678 still matches and 345678 is still too short.

BuildDeviceMenu compares settings.byFlag with 0 to decide whether an entry's check mark counts. That 0 reads like a plain boolean test although it is a value with a meaning in the settings record, so it gets a name too. The condition itself is unchanged: a non-zero flag still leaves every number unchecked and therefore no bound number.

The tests should pin the results around the rewritten loop. I would check each kind from 0 to 3 and one unknown kind against a menu with a separator in it, a menu of one enabled entry with kind 2, an empty menu, and a state vector shorter than the ids. For own numbers, lengths 6 and 7 matter, together with an account shorter than the number. The existing expectations need no change, because no caller gets a different answer.

@@ -15,6 +15,63 @@
 
 namespace callui {
 
+namespace {
+
+// The columns of a call list.
+constexpr int kColumnName = 0;
+constexpr int kColumnStartTime = 1;
+constexpr int kColumnDuration = 2;
+
+// The images of a column's header.
+constexpr int kImageDescending = 0;
+constexpr int kImageAscending = 1;
+constexpr int kImageUnsorted = 2;
+
+// The kinds of selection the context menu distinguishes.
+constexpr int kSelectionUnnamed = 0;  // one row without a name
+constexpr int kSelectionNamed = 1;    // one row with a name
+constexpr int kSelectionSeveral = 2;  // several rows
+constexpr int kSelectionBlocked = 3;  // nothing may be done
+
+// What a separator has in place of a command id.
+constexpr int kSeparatorId = 0;
+
+// The fewest bytes a number needs to count as the user's own.
+constexpr size_t kMinOwnNumberSize = 7;
+
+// The settings' flag while the check marks of their entries count.
+constexpr unsigned char kFlagChecksCount = 0;
+
+ListMenuItem SeparatorItem()
+{
+    return {true, kSeparatorId, std::string()};
+}
+
+ListMenuItem CommandItem(const CallMenuItem& entry)
+{
+    return {false, entry.nCommandId, entry.strText};
+}
+
+// Whether a selection of `kind` enables the entry `id`; an unknown kind keeps the state `now`.
+bool EntryEnabled(int kind, int id, bool now, int conferenceId, int deleteId)
+{
+    switch (kind) {
+    case kSelectionUnnamed:
+        return true;
+    case kSelectionNamed:
+        return id != kSeparatorId;
+    case kSelectionSeveral:
+        // The first test keeps separators grey even if a compared id is 0.
+        return id != kSeparatorId && (id == conferenceId || id == deleteId);
+    case kSelectionBlocked:
+        return false;
+    default:
+        return now;
+    }
+}
+
+}  // namespace
+
 std::string RowName(const CallLogInfo& record)
 {
     if (record.strName.empty())
@@ -25,11 +82,11 @@
 std::string SortKey(const CallLogInfo& record, int column)
 {
     switch (column) {
-    case 0:
+    case kColumnName:
         return record.strName.empty() ? record.strNumber : record.strName;
-    case 1:
+    case kColumnStartTime:
         return record.strStartTime;
-    case 2:
+    case kColumnDuration:
         return record.strDuration;
     default:
         return std::string();
@@ -60,13 +117,12 @@
     return {column, true};
 }
 
-// Image 2 marks an unsorted column, 1 ascending and 0 descending; a negative column count gives an
-// empty list.
+// Only the sorted column shows a direction; a negative column count gives an empty list.
 std::vector<int> HeaderImages(int columns, SortState state)
 {
-    std::vector<int> images(static_cast<size_t>(std::max(columns, 0)), 2);
+    std::vector<int> images(static_cast<size_t>(std::max(columns, 0)), kImageUnsorted);
     if (state.column >= 0 && state.column < columns)
-        images[static_cast<size_t>(state.column)] = state.ascending ? 1 : 0;
+        images[static_cast<size_t>(state.column)] = state.ascending ? kImageAscending : kImageDescending;
     return images;
 }
 
@@ -86,7 +142,6 @@
 ListMenu BuildListMenu(const CallMenuMap& entries)
 {
     ListMenu menu;
-    bool appended = false;
     int lastType = 0;
     for (const auto& [position, entry] : entries) {
         if (entry.nComponentId == UIC_CREATE_CONF_ID)
@@ -94,11 +149,10 @@
         if (entry.nCommandValue == CALL_CMD_DELETE_RECORD)
             menu.deleteId = entry.nCommandId;
         // A separator goes in only where the type changes between neighbours: types 1, 1, 2 give
-        // two items, a separator and an item. The appended flag prevents one at the top.
-        if (appended && entry.nMenuType != lastType)
-            menu.items.push_back({true, 0, std::string()});
-        menu.items.push_back({false, entry.nCommandId, entry.strText});
-        appended = true;
+        // two items, a separator and an item. The test for an empty menu prevents one at the top.
+        if (!menu.items.empty() && entry.nMenuType != lastType)
+            menu.items.push_back(SeparatorItem());
+        menu.items.push_back(CommandItem(entry));
         lastType = entry.nMenuType;
     }
     return menu;
@@ -110,30 +164,12 @@
     std::vector<bool> enabled = now;
     // Entries for which the caller gave no present state count as enabled.
     enabled.resize(ids.size(), true);
-    switch (kind) {
-    case 0:
-        std::fill(enabled.begin(), enabled.end(), true);
-        break;
-    case 1:
-        // The grey id of this kind is never set: the separators (id 0) match.
-        for (size_t i = 0; i < ids.size(); ++i)
-            enabled[i] = ids[i] != 0;
-        break;
-    case 2:
-        if (ids.size() == 1)
-            break;
-        // The last entry is left as it was. Writing the bound as i + 1 keeps an empty list from
-        // wrapping below zero, and the test for 0 keeps separators grey even if a compared id is
-        // 0.
-        for (size_t i = 0; i + 1 < ids.size(); ++i)
-            enabled[i] = ids[i] != 0 && (ids[i] == conferenceId || ids[i] == deleteId);
-        break;
-    case 3:
-        std::fill(enabled.begin(), enabled.end(), false);
-        break;
-    default:
-        break;
-    }
+    // With several rows selected the last entry is left as it was, so a menu of one entry does not
+    // change at all. The test for an empty list keeps the bound from wrapping below zero.
+    const bool keepsLast = kind == kSelectionSeveral && !ids.empty();
+    const size_t end = keepsLast ? ids.size() - 1 : ids.size();
+    for (size_t i = 0; i < end; ++i)
+        enabled[i] = EntryEnabled(kind, ids[i], enabled[i], conferenceId, deleteId);
     return enabled;
 }
 
@@ -141,8 +177,7 @@
 // account 12345678, while 345678 is too short to count.
 bool IsOwnNumber(const std::string& account, const std::string& number)
 {
-    return number.size() > 6 && account.size() >= number.size() &&
-           account.compare(account.size() - number.size(), number.size(), number) == 0;
+    return number.size() >= kMinOwnNumberSize && account.ends_with(number);
 }
 
 DeviceMenu BuildDeviceMenu(const CallSettingInfo& settings)
@@ -154,7 +189,7 @@
             break;
         if (entry.strNumber.empty())
             continue;
-        const bool checked = entry.bChecked && settings.byFlag == 0;
+        const bool checked = entry.bChecked && settings.byFlag == kFlagChecksCount;
         menu.numbers.push_back({id, entry.strNumber, checked});
         if (checked)
             menu.bound = entry.strNumber;
